The reference dispatchers level and level_capped run the minmax and range operations with a soft-extreme power of 10 and give the caller no way to pick another. A test therefore cannot check a capped stretch at a different power. A keyword such as minmax:4 is not refused either: it silently runs some other operation. Let minmax, minmax_fn, range and range_fn carry the power after a colon, as in range_fn:2.5, in both functions. Plain keywords keep 10. Throw std::invalid_argument when the power is malformed, infinite or not above 1, or when any other name carries a colon.

Both dispatchers pin the power. In level, p is a local constant of 10.0 that goes to the minmax and range wrappers, and level_capped writes 10.0 directly into its calls to stretch_fn and stretch_all. The functions underneath already take the power as an argument, so the limit sits only in the dispatch. A caller who wants another power without a cap can call level_minmax and its relatives directly, but level_capped is the entry point that takes a gain, and it leaves the power out. A capped stretch at power 4 has no route today.

The obvious first attempt, putting the power into the keyword, currently does something misleading. Take level_capped with "range:4". The last three characters are "e:4", so gray is false and family is the whole string "range:4". That is neither "mean" nor "std", and it is not equal to "range", so the call runs a plain minmax stretch with power 10. The operation and the power are both wrong, and nothing says so.

The same string gives yet another result in level. "range:4" matches none of the comparisons, so it reaches the last return and runs as range_fn, again with power 10. With "range_fn:4", level ends up in range_fn by luck but still ignores the 4, while level_capped sees a string that ends in "n:4", decides it is not a gray form and runs plain minmax. With the new lines, "range:4" is split into the name "range" and p = 4 in both functions, and "range_fn:4" becomes the gray range form with p = 4 in both.

The cleanest interface might look like an extra double parameter on the two functions. Both are called from several test files, though, and they are declared in a header, so a new parameter or overload would spread beyond the dispatch code. The keyword is already the string that selects an operation, so a suffix on it keeps both signatures as they are. The callers in the leveling tests pass the keyword of an algorithm entry straight through, and those are probably plain names without a colon, so they take the unsuffixed path.

I want one helper to do the splitting, because the two dispatchers already interpret an odd string differently and two parsers would invite the same drift. split_keyword returns a small Operation with the name and the power. Without a colon it returns the whole keyword and default_power, which is 10.0, so a plain keyword reaches the same comparisons with the same value as before. That matters because results here are compared bit for bit. It also means that an unknown name without a colon keeps its present fallback, range_fn in level and a minmax stretch in level_capped. I leave that alone because it is a separate question.

A suffix is a new form, so I can be strict about it from the start. Only minmax, minmax_fn, range and range_fn use a power. "std:4" or "mean:4" would otherwise look accepted while the number did nothing, and a misspelt "rnage:4" would fall through to some other operation. For each of these split_keyword throws std::invalid_argument with the full keyword in the message. An exception suits this better than a quiet fallback, since a reference that computes the wrong formula makes a comparison worthless.

The lower bound on the power comes from the mathematics. The soft maximum is a power mean, and the soft minimum is one minus the power mean of the complements. At p = 1 both are the plain mean, so apart from rounding every window has a range of zero. Below 1 the soft maximum cannot exceed the mean and the soft minimum cannot be less than it, so the range is never positive. Every window would then count as flat and the output would carry no detail, which is why I require p > 1 and not merely p > 0.

For the number itself I use std::strtod with an end pointer. An empty suffix, as in "minmax:", converts to 0 and fails the p > 1 test. "minmax:4x" and "minmax:4:5" leave characters behind and fail the check on *end. Writing the bound as !(p > 1) also turns away NaN, and std::isfinite turns away infinity. Fractions such as 2.5 are allowed. They need samples between 0 and 1, because a fractional power of a negative number is NaN, so a test that uses one should stay inside that interval.

In level_capped the _fn check has to look at the name after the split, because with a suffix the keyword no longer ends in _fn. The mean branch can go on passing k to level, since a mean keyword that gets that far has no colon. The comments that speak of keywords ending in _fn and of a power fixed at 10 would become false, so they change too.

A test should pin that level with "minmax:4" and one window gives the same bits as level_minmax with p = 4.0, and likewise for range and the two-window forms. It should also check that "minmax:10" equals "minmax", that level_capped with an infinite gain agrees with level for a suffixed keyword, and that a finite gain works with a power other than 10. Finally, "minmax:", "minmax:1", "minmax:4x", "minmax:inf" and "std:4" should each throw std::invalid_argument from both functions.

@@ -4,13 +4,16 @@
  * windows. The mean forms shift each value by the local mean, the std forms scale its distance
  * from that mean by a deviation ratio, and minmax and range remap local soft ranges onto a global
  * or second-window target. Gray forms level one gray plane and scale every channel by the gray's
- * change. level dispatches by keyword, and level_capped adds a cap on the stretch factor.
+ * change. level dispatches by keyword, and level_capped adds a cap on the stretch factor. In both,
+ * a minmax or range keyword can name the power of its soft extremes after a colon, as in minmax:4.
  */
 #include "reference/literal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 using namespace kelvane;
 
@@ -355,6 +358,31 @@
   return reproject(im, G, N);
 }
 
+// The power of the soft max and min when the keyword names none.
+const double default_power = 10.0;
+
+// A keyword taken apart: the name without its power suffix, and the power.
+struct Operation {
+  std::string name;
+  double p;
+};
+// Splits a keyword at its colon. E.g. range_fn:2.5 gives name range_fn and p = 2.5, and range_fn
+// alone gives p = 10. Only the minmax and range forms use a power, so a colon after any other name
+// is an error.
+Operation split_keyword(const std::string& k) {
+  const std::size_t colon = k.find(':');
+  if (colon == std::string::npos) return {k, default_power};
+  const std::string name = k.substr(0, colon);
+  if (name != "minmax" && name != "minmax_fn" && name != "range" && name != "range_fn")
+    throw std::invalid_argument("keyword takes no power: " + k);
+  char* end = nullptr;
+  const double p = std::strtod(k.c_str() + colon + 1, &end);
+  // At p = 1 the soft max and min are both the mean, and below 1 they change sides, so no window
+  // would have a range to stretch. An empty suffix reads as 0 and fails here too.
+  if (*end != '\0' || !(p > 1) || !std::isfinite(p)) throw std::invalid_argument("bad power in keyword: " + k);
+  return {name, p};
+}
+
 }  // namespace
 
 // The one-window wrappers pass 0 as the second window, which is unused when two is false.
@@ -373,30 +401,34 @@
 
 Img& level_capped(const std::string& k, int windows, Img& im, std::uint32_t w1, std::uint32_t w2, GrayMethod m,
                   double gain) {
-  // gray holds for keywords ending in _fn with something before it, and family drops that suffix.
+  const Operation op = split_keyword(k);
+  const std::string& name = op.name;
+  // gray holds for names ending in _fn with something before it, and family drops that suffix.
   // E.g. std_fn gives family std and gray true.
-  const bool two = windows == 2, gray = k.size() > 3 && k.compare(k.size() - 3, 3, "_fn") == 0;
-  const std::string family = gray ? k.substr(0, k.size() - 3) : k;
+  const bool two = windows == 2, gray = name.size() > 3 && name.compare(name.size() - 3, 3, "_fn") == 0;
+  const std::string family = gray ? name.substr(0, name.size() - 3) : name;
   // mean has no stretch factor, so the gain is dropped and the plain dispatcher runs.
   if (family == "mean") return level(k, windows, im, w1, w2, m);
   if (family == "std") return gray ? std_fn(im, two, w1, w2, m, gain) : std_all(im, two, w1, w2, gain);
   const bool range = family == "range";
-  // Any family other than mean and std is a stretch: range when so named, otherwise minmax, with p
-  // fixed at 10 as in level.
-  return gray ? stretch_fn(im, range, two, w1, w2, m, 10.0, gain) : stretch_all(im, range, two, w1, w2, 10.0, gain);
+  // Any family other than mean and std is a stretch: range when so named, otherwise minmax, with
+  // the keyword's power as in level.
+  return gray ? stretch_fn(im, range, two, w1, w2, m, op.p, gain) : stretch_all(im, range, two, w1, w2, op.p, gain);
 }
 
 Img& level(const std::string& k, int windows, Img& im, std::uint32_t w1, std::uint32_t w2, GrayMethod m) {
   const bool two = windows == 2;
-  const double p = 10.0;
-  if (k == "mean") return two ? level_mean2(im, w1, w2) : level_mean(im, w1);
-  if (k == "mean_fn") return two ? level_mean_fn2(im, w1, w2, m) : level_mean_fn(im, w1, m);
-  if (k == "std") return two ? level_std2(im, w1, w2) : level_std(im, w1);
-  if (k == "std_fn") return two ? level_std_fn2(im, w1, w2, m) : level_std_fn(im, w1, m);
-  if (k == "minmax") return two ? level_minmax2(im, w1, w2, p) : level_minmax(im, w1, p);
-  if (k == "minmax_fn") return two ? level_minmax_fn2(im, w1, w2, m, p) : level_minmax_fn(im, w1, m, p);
-  if (k == "range") return two ? level_range2(im, w1, w2, p) : level_range(im, w1, p);
-  // Any keyword not matched above runs as range_fn.
+  const Operation op = split_keyword(k);
+  const std::string& name = op.name;
+  const double p = op.p;
+  if (name == "mean") return two ? level_mean2(im, w1, w2) : level_mean(im, w1);
+  if (name == "mean_fn") return two ? level_mean_fn2(im, w1, w2, m) : level_mean_fn(im, w1, m);
+  if (name == "std") return two ? level_std2(im, w1, w2) : level_std(im, w1);
+  if (name == "std_fn") return two ? level_std_fn2(im, w1, w2, m) : level_std_fn(im, w1, m);
+  if (name == "minmax") return two ? level_minmax2(im, w1, w2, p) : level_minmax(im, w1, p);
+  if (name == "minmax_fn") return two ? level_minmax_fn2(im, w1, w2, m, p) : level_minmax_fn(im, w1, m, p);
+  if (name == "range") return two ? level_range2(im, w1, w2, p) : level_range(im, w1, p);
+  // Any name not matched above runs as range_fn.
   return two ? level_range_fn2(im, w1, w2, m, p) : level_range_fn(im, w1, m, p);
 }
 
